The checks that send the generated data through the game's own readers compare little more than sizes. A bitmap whose rows come back wrong passes, and so does a sound with altered samples. Of the palette file, one byte is looked at.

We want these checks to compare the bitmap rows, palette entries, sound bytes and settings template with the files on disk. They should also confirm that missing files and non-bitmaps are refused. The BMP reader used as the reference should be stricter, say why it refuses a file, and be tested itself. Existing checks must stay.

The purpose of these tests is to show that what the generators write is what the game gets back. At the moment the game's side of that comparison is thin. For each bitmap, the test calls `ReadDib` and compares the width, the height, the number of colours and the 1024 bytes of the colour table. It never calls `BitMapData`, so no pixel the game read is ever compared with a pixel in the file.

The palette check is thinner still. It loads `default.col` through `LoadPalette` and expects `palette[255 * 4]` to be 252. That is the blue byte of the last entry, and the other 1023 bytes are not looked at. A reader that swaps red and blue passes whenever the last entry has equal red and blue.

The sound loader check has the same weakness. It expects a non-null block from `FileLoad` and a size equal to the size that `GenReadFile` gives. A block of the right length with the wrong contents passes, for example one where a read stopped halfway and left the rest unset.

The direct remedy is to compare bytes. I want a failure to name the place, because a bare "memcmp is not 0" on a large picture helps nobody. A small `FirstDifference` helper returns the index of the first differing byte, or -1 when the ranges agree. An expectation of -1 then prints the offending offset when it fails.

For bitmaps the comparison has to respect the layout. `Bmp::pixels` holds the top row first and has no padding, whereas the game's bitmap is a packed DIB: header, colour table, then rows. Such rows run bottom-up and are padded to 4 bytes. `compass.bmp` is 358 pixels wide, so its rows take 360 bytes. With a height of 370, top row 0 of `pixels` must match the game's row 369, which starts at 369 * 360 = 132840 bytes into the pixel data. Under the present lines a reader that forgot the two padding bytes would pass for this picture; under the new ones it fails with a row number.

I compare only `e.width` bytes per row and leave the padding alone, since its value means nothing to a drawing call. I also check that the pixel data starts `WIN_BITMAPINFO_BYTES` after the block, which is the 40-byte header plus 256 colour entries. The width and height become assertions instead of expectations, because walking rows with the wrong dimensions could run past the block. I load the reference picture before calling `ReadDib` for a similar reason: if the reference itself is bad, there is nothing to compare.

That makes `ParseBmp` more important, because it is now the yardstick for the pixels as well. It reads the header size, the width, the height and the bit count, but it ignores the pixel offset at byte 10, the plane count at byte 26 and the compression at byte 30. It also reads the bit count from a single byte. A file with a wrong pixel offset is accepted, although a reader that honours the field would start in the wrong place. I make it check those fields and hand back a reason through a `why` argument, in the same way as `ShapeCheck` does.

The stricter parser still has to accept what the generators produce. `GenBmp8` is documented to write a 14-byte file header, a 40-byte information header and a 256-entry table, so the pixels start at 54 + 1024 = 1078. A plain 8-bit BMP has one plane and compression 0. I expect the generated files to satisfy this already, and nothing about the generators needs to change.

A yardstick deserves its own test, so I build a tiny picture with `GenBmp8`. At 5 by 3 pixels, the stride is 8 and the file is 1078 + 24 = 1102 bytes. With indices 10 to 24, the first pixel byte in the file must be 20, the start of the bottom row, and the byte 16 further on must be 10. The parsed pixels must come out in the original order, and the palette is chosen so that red, green and blue cannot be confused unnoticed.

The refusal side is tested by damaging one byte at a time in an equally small file. Changing the width byte from 5 to 9 makes the stride 12, so 36 pixel bytes would be needed where 24 exist, and the size check rejects it. Setting the planes to 2 or the compression to 1 passes under the present parser and is refused under the new one. A file short of its last byte and an empty file must be refused as well, and each refusal must give a reason.

The palette gets a test of its own among the other palette tests. It compares each of the 256 entries with the 6-bit values times 4, in the order blue, green, red, zero, and it keeps the old expectation of 252. An entry stored as 10, 20, 30 must therefore read 120, 80, 40, 0. I also pass the palette through `CopyPalette` for entries 128 to 245 and compare the result with the colour table of `rlight0.bmp`, because that is the range the bitmaps are meant to share with the engine palette. The entries outside that range must stay untouched.

The readers' refusals are a contract too: `ReadDib` promises null for a file that is missing or not a bitmap, and `LoadPalette` promises null when it can't read. I test them with names that do not exist, and with `default.col` and a raw sound given to `ReadDib`. I considered writing truncated bitmaps to a temporary folder and reading those, but that depends on how the platform layer treats paths outside the data folder. Files already in the data folder avoid that question.

For the sounds, the names are spelled out separately in the loader test, the one-shot test and the loop test, so a new sound could easily be added to one and forgotten in another. I keep one list of one-shots and one of engine loops, and the loader test walks both, which still covers the same fifteen sounds. The load-and-compare step goes into a helper, so the settings template can be put through `FileLoad` in the same way. I do not send larger files such as the shade table through it, because `FileLoad` refuses what is too large for a sound and I would have to check that limit first.

The tests that call the game's readers keep the existing `GameReadsFiles` guard, so they are skipped while the platform layer reads nothing. The tests of the reference parser do not need the guard, as they work entirely in memory. The only new include is `<algorithm>`, for `std::mismatch`; `std::min` and `std::max`, used by the shape checks, belong to that header as well.

@@ -1,6 +1,7 @@
 // data_files_test.cpp -- the generated data folder read back through the game's own readers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,27 @@
     return d != nullptr;
 }
 
+// Index of the first byte in which two blocks of n bytes differ, or -1 when they are the same.
+int FirstDifference(const uint8_t *a, const uint8_t *b, size_t n) {
+    const uint8_t *at = std::mismatch(a, a + n, b).first;
+    return at == a + n ? -1 : int(at - a);
+}
+
+// The game's loader must hand over a data file (named from the data folder) byte for byte.
+void ExpectGameLoadsUnchanged(const std::string &name) {
+    SCOPED_TRACE(name);
+    std::string path = Data() + name;
+    std::vector<uint8_t> file = GenReadFile(path);
+    uint32_t size = 0;
+    void *d = FileLoad(path.c_str(), &size);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(size, file.size());
+    if (size == file.size()) {
+        EXPECT_EQ(FirstDifference(static_cast<const uint8_t *>(d), file.data(), size), -1);
+    }
+    DebugFree(d);
+}
+
 // A BMP file as the generators write it: header fields, colour table and bottom-up rows.
 struct Bmp {
     uint32_t header = 0, colours = 0;
@@ -62,21 +84,35 @@
     std::vector<uint8_t> table, pixels; // table: 1024 bytes; pixels: top row first
 };
 
-bool ParseBmp(const std::vector<uint8_t> &f, Bmp &b) {
+// Strict: every header field that places or describes the pixels must be right. Returns false
+// with a reason.
+bool ParseBmp(const std::vector<uint8_t> &f, Bmp &b, std::string &why) {
+    auto u16 = [&](size_t at) { return f[at] | f[at + 1] << 8; };
     auto u32 = [&](size_t at) {
         uint32_t v;
         std::memcpy(&v, &f[at], 4);
         return v;
     };
-    if (f.size() < 54 + 1024 || f[0] != 'B' || f[1] != 'M') return false;
+    auto refuse = [&](const char *reason) {
+        why = reason;
+        return false;
+    };
+    if (f.size() < 54 + 1024) return refuse("too short for the headers and the colour table");
+    if (f[0] != 'B' || f[1] != 'M') return refuse("no BM signature");
+    if (u32(2) != f.size()) return refuse("the size field is not the file's size");
+    if (u32(10) != 54 + 1024) return refuse("the pixels do not follow the colour table");
     b.header = u32(14);
     b.width = int32_t(u32(18));
     b.height = int32_t(u32(22));
-    b.bits = f[28];
+    b.bits = u16(28);
     b.colours = u32(46);
-    if (b.header != 40 || b.bits != 8 || b.width <= 0 || b.height <= 0) return false;
+    if (b.header != 40) return refuse("not a 40-byte information header");
+    if (u16(26) != 1 || b.bits != 8) return refuse("not one plane of 8-bit pixels");
+    if (u32(30) != 0) return refuse("compressed");
+    if (b.width <= 0 || b.height <= 0) return refuse("empty or top-down picture");
     int stride = (b.width + 3) & ~3;
-    if (u32(2) != f.size() || f.size() != 54 + 1024 + size_t(stride) * b.height) return false;
+    if (f.size() != 54 + 1024 + size_t(stride) * b.height)
+        return refuse("the rows do not fill the file");
     b.table.assign(f.begin() + 54, f.begin() + 54 + 1024);
     for (int y = b.height - 1; y >= 0; y--)
         b.pixels.insert(b.pixels.end(), f.begin() + 1078 + size_t(y) * stride,
@@ -86,8 +122,70 @@
 
 Bmp LoadBmp(const std::string &name) {
     Bmp b;
-    EXPECT_TRUE(ParseBmp(GenReadFile(Data() + "/gfx/" + name), b)) << name;
+    std::string why;
+    EXPECT_TRUE(ParseBmp(GenReadFile(Data() + "/gfx/" + name), b, why)) << name << ": " << why;
     return b;
+}
+
+// The checks below compare the game's reader with ParseBmp, so ParseBmp is checked first, on a
+// picture small enough to follow by hand.
+TEST(Bitmaps, TheReferenceReaderKeepsRowsAndColoursInOrder) {
+    const int width = 5, height = 3;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; i++)
+        pixels.push_back(uint8_t(10 + i));
+    GenRGB palette[256];
+    for (int i = 0; i < 256; i++)
+        palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    std::vector<uint8_t> f = GenBmp8(width, height, pixels, palette);
+    // Rows of 5 pixels are padded to 8 bytes, and the bottom one comes first.
+    ASSERT_EQ(f.size(), 1078u + 3 * 8);
+    EXPECT_EQ(f[1078], 20);
+    EXPECT_EQ(f[1078 + 16], 10);
+    Bmp b;
+    std::string why;
+    ASSERT_TRUE(ParseBmp(f, b, why)) << why;
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(b.pixels, pixels);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(b.table[i * 4], palette[i].b) << i;
+        EXPECT_EQ(b.table[i * 4 + 1], palette[i].g) << i;
+        EXPECT_EQ(b.table[i * 4 + 2], palette[i].r) << i;
+    }
+}
+
+TEST(Bitmaps, TheReferenceReaderRefusesDamagedFiles) {
+    GenRGB palette[256] = {};
+    const std::vector<uint8_t> good = GenBmp8(5, 3, std::vector<uint8_t>(15, 1), palette);
+    Bmp b;
+    std::string why;
+    ASSERT_TRUE(ParseBmp(good, b, why)) << why;
+    const struct {
+        const char *what;
+        size_t at;
+        uint8_t value;
+    } damages[] = {
+        {"signature", 0, 'X'},    {"file size", 2, 0}, {"pixel offset", 10, 0},
+        {"header size", 14, 12},  {"width", 18, 9},    {"height", 22, 2},
+        {"planes", 26, 2},        {"bits", 28, 24},    {"compression", 30, 1},
+    };
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> f = good;
+        ASSERT_NE(f[d.at], d.value);
+        f[d.at] = d.value;
+        why.clear();
+        EXPECT_FALSE(ParseBmp(f, b, why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    why.clear();
+    EXPECT_FALSE(ParseBmp(cut, b, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(ParseBmp({}, b, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Bitmaps, EveryStationBitmapHasItsSizeAndTheSharedColourTable) {
@@ -126,19 +224,38 @@
     all.push_back({"flash.bmp", 952, 736});
     for (const Expected &e : all) {
         SCOPED_TRACE(e.name);
+        Bmp mine = LoadBmp(e.name);
+        ASSERT_EQ(mine.pixels.size(), size_t(e.width) * e.height);
         BitMap bm = ReadDib((Data() + "/gfx/" + e.name).c_str());
         ASSERT_NE(bm, nullptr);
-        EXPECT_EQ(BitMapWidth(bm), uint32_t(e.width));
-        EXPECT_EQ(BitMapHeight(bm), uint32_t(e.height));
+        ASSERT_EQ(BitMapWidth(bm), uint32_t(e.width));
+        ASSERT_EQ(BitMapHeight(bm), uint32_t(e.height));
         EXPECT_EQ(BitMapColours(bm), 256);
-        Bmp mine = LoadBmp(e.name);
-        EXPECT_EQ(0, std::memcmp(BitMapPalette(bm), mine.table.data(), 1024));
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, bm, sizeof header);
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biBitCount, 8);
+        EXPECT_EQ(FirstDifference(BitMapPalette(bm), mine.table.data(), 1024), -1);
+        // The packed bitmap keeps the file's rows: bottom row first, each padded to 4 bytes.
+        const uint8_t *rows = BitMapData(bm);
+        ASSERT_EQ(rows - bm, ptrdiff_t(WIN_BITMAPINFO_BYTES));
+        size_t stride = size_t((e.width + 3) & ~3);
+        for (int y = 0; y < e.height; y++) {
+            const uint8_t *game = rows + size_t(e.height - 1 - y) * stride;
+            const uint8_t *file = &mine.pixels[size_t(y) * e.width];
+            ASSERT_EQ(FirstDifference(game, file, size_t(e.width)), -1) << "row " << y;
+        }
         FreeBitMap(bm);
     }
-    uint8_t *palette = LoadPalette((Data() + "/default.col").c_str());
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette[255 * 4], 252);
-    FreePalette(palette);
+}
+
+TEST(Bitmaps, TheGamesReadersRefuseMissingFilesAndOtherData) {
+    if (!GameReadsFiles()) GTEST_SKIP() << "the platform's file functions read nothing yet";
+    EXPECT_EQ(ReadDib((Data() + "/gfx/nosuch.bmp").c_str()), nullptr);
+    EXPECT_EQ(LoadPalette((Data() + "/nosuch.col").c_str()), nullptr);
+    // Files that are there but hold no bitmap.
+    EXPECT_EQ(ReadDib((Data() + "/default.col").c_str()), nullptr);
+    EXPECT_EQ(ReadDib((Data() + "/sfx/alarm.raw").c_str()), nullptr);
 }
 
 TEST(Bitmaps, LampsAndButtonsDifferBetweenTheirStates) {
@@ -182,6 +299,34 @@
         EXPECT_GT(col[(PAL_SKY + k) * 3 + 2], col[(PAL_SKY + k) * 3]);
         EXPECT_GT(col[(PAL_SEA + k) * 3 + 2], col[(PAL_SEA + k) * 3]);
     }
+}
+
+TEST(Palettes, TheGamesReaderGivesEveryEntryOfTheEnginePalette) {
+    if (!GameReadsFiles()) GTEST_SKIP() << "the platform's file functions read nothing yet";
+    std::vector<uint8_t> col = GenReadFile(Data() + "/default.col");
+    ASSERT_EQ(col.size(), 768u);
+    Bmp lamp = LoadBmp("rlight0.bmp");
+    ASSERT_EQ(lamp.table.size(), 1024u);
+    uint8_t *palette = LoadPalette((Data() + "/default.col").c_str());
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette[255 * 4], 252);
+    // Red, green, blue in 6 bits become blue, green, red, 0 in 8 bits.
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(palette[i * 4], col[i * 3 + 2] * 4) << i;
+        EXPECT_EQ(palette[i * 4 + 1], col[i * 3 + 1] * 4) << i;
+        EXPECT_EQ(palette[i * 4 + 2], col[i * 3] * 4) << i;
+        EXPECT_EQ(palette[i * 4 + 3], 0) << i;
+    }
+    // The engine's entries, copied into an empty palette, are the ones the station bitmaps
+    // carry in their own tables; the entries around them are left alone.
+    std::vector<uint8_t> shared(WIN_PALETTE_BYTES, 0);
+    CopyPalette(palette, shared.data(), PAL_GREY, PAL_GREY, PAL_SMOKE_DARK - PAL_GREY + 1);
+    for (int i = 0; i < 256; i++) {
+        bool engine = i >= PAL_GREY && i <= PAL_SMOKE_DARK;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(shared[i * 4 + k], engine ? lamp.table[i * 4 + k] : 0) << i << " " << k;
+    }
+    FreePalette(palette);
 }
 
 TEST(Palettes, ShadeTableRowsBrightenWithLightAndStayInTheEnginesColours) {
@@ -342,10 +487,13 @@
     }
 }
 
+// The generated sounds: effects played once, and the engine sounds played in a loop.
+const char *const one_shots[] = {"alarm",  "depthc", "dingding", "torp", "peri",    "shipexp",
+                                 "subexp", "tphit",  "ping",     "gun",  "dcunder", "splash"};
+const char *const engine_loops[] = {"sub_e1", "sub_e2", "sub_e3"};
+
 TEST(Sounds, EverySoundIsAudibleAndStartsAndEndsQuietly) {
-    const char *names[] = {"alarm",  "depthc", "dingding", "torp", "peri",    "shipexp",
-                           "subexp", "tphit",  "ping",     "gun",  "dcunder", "splash"};
-    for (const char *n : names) {
+    for (const char *n : one_shots) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> raw = GenReadFile(Data() + "/sfx/" + n + ".raw");
         uint32_t size = uint32_t(raw.size());
@@ -369,19 +517,14 @@
 
 TEST(Sounds, TheGamesLoaderTakesEverySound) {
     if (!GameReadsFiles()) GTEST_SKIP() << "the platform's file functions read nothing yet";
-    for (const char *n :
-         {"alarm", "depthc", "dingding", "torp", "peri", "shipexp", "subexp", "tphit", "ping",
-          "gun", "dcunder", "sub_e1", "sub_e2", "sub_e3", "splash"}) {
-        uint32_t size = 0;
-        void *d = FileLoad((Data() + "/sfx/" + n + ".raw").c_str(), &size);
-        ASSERT_NE(d, nullptr) << n;
-        EXPECT_EQ(size, GenReadFile(Data() + "/sfx/" + n + ".raw").size()) << n;
-        DebugFree(d);
-    }
+    for (const char *n : one_shots)
+        ExpectGameLoadsUnchanged(std::string("/sfx/") + n + ".raw");
+    for (const char *n : engine_loops)
+        ExpectGameLoadsUnchanged(std::string("/sfx/") + n + ".raw");
 }
 
 TEST(Sounds, EngineLoopsJoinWithoutAClick) {
-    for (const char *n : {"sub_e1", "sub_e2", "sub_e3"}) {
+    for (const char *n : engine_loops) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> raw = GenReadFile(Data() + "/sfx/" + n + ".raw");
         uint32_t size = uint32_t(raw.size());
@@ -404,6 +547,11 @@
     }
 }
 
+TEST(Text, TheGamesLoaderTakesTheSettingsTemplate) {
+    if (!GameReadsFiles()) GTEST_SKIP() << "the platform's file functions read nothing yet";
+    ExpectGameLoadsUnchanged("/default.ini");
+}
+
 TEST(Text, SettingsTemplateAndHelpAreThere) {
     std::vector<uint8_t> ini = GenReadFile(Data() + "/default.ini");
     std::string s(ini.begin(), ini.end());
